A detail whose name happens to be «Остаток» is labelled on the cutting map as if it were a leftover area. Its length and width are never written, and its name follows the setting for the remainder word instead of the one for detail names. The person at the saw then gets a part without dimensions. Such a detail should get the same name, size and corner labels as any other detail, under the same view options. What a region's labels say should depend on whether it is a detail or a free area, not on wording. Labels on remainders and on other details should stay as they are.

Both kinds of region go through one function today. `PaintFreeArea` calls `Label` with `kRemainderWord`, and `PaintDetail` calls it with the detail's name. `Label` then has to find out which caller it is serving, and it does so with `text == kRemainderWord`. `NameLabel` repeats the same comparison. The caller knows the answer for certain, but that knowledge is dropped and then guessed back from a string that users can type freely as a detail name.

The guess fails for a detail named «Остаток». `remainder` becomes true, so `full` is false whatever `LabelInFull` answers and whatever `info_mode` is. `RecordVisibility` and `SizeLabels` sit in the branch guarded by `full`, so neither runs. The name goes through `NameLabel` on the remainder side of its condition, which reads `show_remainder_word` and ignores `show_names`.

Take such a detail with size 600 by 400, `good_no` 3, `detail_id` 2, kind `region_detail` and no edge mark, with `show_names` and `show_sizes` at 1 and `show_remainder_word` at 0. Under the present lines it gets only the corner text "3-2": no name and no 600 or 400. If it is the first region of its pair, the new lines give it the caption «Остаток», a call to `SizeLabels`, and the same "3-2".

The opposite settings go wrong too. With `show_names` at 0, `show_sizes` at 1 and `show_remainder_word` at 1, the same detail has its name passed to `PlaceText` although names are switched off, and its sizes are still missing. Under the new lines no caption is set for it, and the sizes are written as `show_sizes` asks. Because the remainder branch never looks at the visibility record, the name today also goes to every region of the pair, not just the first.

There is also an inconsistency with maps cut on several sheets. The name passed to `Label` is joined with " / " when the sheets hold different details in the same place. A part that is «Остаток» on one sheet and something else on another therefore no longer equals the word, and it is labelled as a detail. The outcome depends on the neighbouring sheets, which shows that the text is the wrong thing to test.

The smallest repair would be a bool parameter on `Label` and `NameLabel`. That cures the symptom, but both functions would still mix two sets of rules that share nearly nothing: a remainder has no sizes and no visibility record, and a detail has no use for `show_remainder_word`. Testing `r.kind` instead is also possible. However, `plane_region` starts out as `region_free`, so a detail that nobody gave a kind would turn into a remainder. The list a region is painted from is the more reliable source, and the two paint functions already embody it.

So I separate the decision from the drawing. A small struct, `RegionLabels`, holds what is written on a region: an optional caption, whether the sizes go on, and the corner text. `RemainderLabels` and `DetailLabels` each fill it by their own rules, and `WriteLabels` draws whatever it holds. Apart from the check that stays in `PlaceText`, the options for captions and sizes are then read in one place per kind of region, and `kRemainderWord` is only written, never compared.

The caption is a `std::optional<std::string>` and not a plain string where empty means none. A detail can have an empty name, and today that empty name is still handed to `PlaceText` when `show_names` is on. It probably paints nothing, but a canvas that records its calls could notice the difference. With the optional, an unnamed detail takes the same path as before, and only an absent caption skips the call.

`DetailLabels` keeps the visibility bookkeeping exactly as it is. `LabelInFull` is asked first, `info_mode` equal to 1 overrides a negative answer, and `RecordVisibility` is called with the same three arguments before any label is drawn on the region. The one difference is that a detail named «Остаток» now takes part. In `info_mode` 0 that means its first region carries the name and sizes and later ones only the corner label, as the comment above `Label` already promises for each (good, detail) pair.

`SizeLabels` opens with its own check of `show_sizes`. Once `DetailLabels` sets `sizes` from that option, the check is redundant, and leaving it would keep the decision in two places. I remove it and let `WriteLabels` call the function only when sizes are wanted. Everything from the saved font onwards in `SizeLabels` stays, so placement and font sizes of the length and width labels do not move.

`CornerLabel` also mixes the two jobs: it composes the text from the kind, the numbers and `edge_mark`, and then looks for a font size. I move the composing into `CornerText` and pass the result in. The test on `r.kind` stays there, because it matters: a region of any other kind gets no corner label at all, even with an edge mark, while a free area with `edge_mark` above 0 still gets "[ОБР]". The empty-text check moves to `WriteLabels`.

The order of drawing has to be preserved, since with a solid brush each text first fills its cell and can cover what lies below. Today the caption comes first, then the sizes, then the corner label, and `WriteLabels` keeps that sequence. The font colour is set by `styles_.Apply` before the labels in both paint functions, and those calls are untouched. Each label set is computed before the first text on its region is written, and computing it does not touch the canvas.

`TKZMap::Draw` keeps its signature, so the solver selection form, the cutter drawing and the maps report need no change. They all draw through it, so the missing dimensions appear on screen and in the printed maps alike. For a remainder, or a detail with any other name, the same texts reach the same placing functions under the same options, so those maps should come out as they do now.

A test should draw a map on a recording canvas with a detail named «Остаток», sizes on and the remainder word off, and expect its two dimensions and, with names on, its name. A second case with names off and the remainder word on should find no such text on the detail. It is worth pinning the neighbours too: a real remainder gets no sizes, two regions of one pair in `info_mode` 0 carry the sizes once, and a free area with an edge mark keeps its corner text.

@@ -64,6 +64,18 @@
     bool Overlaps(const LabelPlace& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+};
+
+// What is written on one region, settled before any of it is drawn. It follows
+// from the list the region is in and the view options, never from the wording
+// of a name.
+struct RegionLabels {
+    // The detail's name or the remainder word; none when it is not wanted.
+    std::optional<std::string> caption;
+    // Whether the length and the width are written along the edges.
+    bool sizes = false;
+    // The text of the top-right corner; empty when there is none.
+    std::string corner;
 };
 
 // What a part shows of its detail (its name, its numbers): where the sheets
@@ -206,7 +218,7 @@
             DrawRegionRect(r);
             canvas_.brush = CanvasBrush{kWhite, BrushStyle::solid};
             styles_.Apply(MapStyle::text, co_.font_color);
-            Label(r, kRemainderWord);
+            WriteLabels(r, RemainderLabels(r));
         }
     }
 
@@ -240,31 +252,49 @@
             }
         }
         styles_.Apply(MapStyle::text, co_.font_color);
-        Label(r, AcrossSheets(
-                     r, [](const PartCredit& c) { return c.name; }, " / "));
+        WriteLabels(r, DetailLabels(r));
         canvas_.font.color = co_.font_color;
+    }
+
+    // A remainder shows the remainder word when the options ask for it, and
+    // no sizes.
+    RegionLabels RemainderLabels(const plane_region& r) const {
+        RegionLabels labels;
+        if (vo_.show_remainder_word != 0) {
+            labels.caption = kRemainderWord;
+        }
+        labels.corner = CornerText(r);
+        return labels;
     }
 
     // Names and sizes go in full on the first region of each (good, detail)
     // pair, or on every region in info mode 1; the corner label on all.
-    void Label(const plane_region& r, const std::string& text) {
-        const bool remainder = text == kRemainderWord;
-        const bool full =
-            !remainder && (map_.LabelInFull(r.good_id, r.detail_id) || vo_.info_mode == 1);
-        if (full) {
-            map_.RecordVisibility(r.good_id, r.detail_id, vo_.info_mode == 1);
-            NameLabel(r, text);
+    // Records the pair as labelled when they do.
+    RegionLabels DetailLabels(const plane_region& r) {
+        const bool on_every_region = vo_.info_mode == 1;
+        RegionLabels labels;
+        if (map_.LabelInFull(r.good_id, r.detail_id) || on_every_region) {
+            map_.RecordVisibility(r.good_id, r.detail_id, on_every_region);
+            if (vo_.show_names != 0) {
+                labels.caption = AcrossSheets(
+                    r, [](const PartCredit& c) { return c.name; }, " / ");
+            }
+            labels.sizes = vo_.show_sizes != 0;
+        }
+        labels.corner = CornerText(r);
+        return labels;
+    }
+
+    // Later labels may cover earlier ones: the corner label is always on top.
+    void WriteLabels(const plane_region& r, const RegionLabels& labels) {
+        if (labels.caption) {
+            PlaceText(r, *labels.caption);
+        }
+        if (labels.sizes) {
             SizeLabels(r);
-        } else if (remainder) {
-            NameLabel(r, text);
-        }
-        CornerLabel(r);
-    }
-
-    void NameLabel(const plane_region& r, const std::string& text) {
-        const bool remainder = text == kRemainderWord;
-        if ((remainder && vo_.show_remainder_word != 0) || (!remainder && vo_.show_names != 0)) {
-            PlaceText(r, text);
+        }
+        if (!labels.corner.empty()) {
+            CornerLabel(r, labels.corner);
         }
     }
 
@@ -298,9 +328,6 @@
     // "L x W" goes by the placement rule. A label is never cut short, never
     // runs over the part's edges and never covers the other.
     void SizeLabels(const plane_region& r) {
-        if (vo_.show_sizes == 0) {
-            return;
-        }
         const CanvasFont saved = canvas_.font;
         canvas_.SetFontSize(canvas_.FontSize() - 4);
         const std::string a = std::to_string(r.width);
@@ -396,25 +423,29 @@
         return std::nullopt;
     }
 
-    // The good and detail numbers in the top-right corner, in the largest
-    // Arial size from 20 pixels down that fits inside the region.
-    void CornerLabel(const plane_region& r) {
+    // What the corner label says: the good and detail numbers of a detail,
+    // then the edge mark of any region that has one. Empty for a region of
+    // unknown kind.
+    std::string CornerText(const plane_region& r) const {
         if (r.kind != region_free && r.kind != region_detail) {
-            return;
-        }
-        std::string text =
-            r.kind == region_detail
-                ? AcrossSheets(
-                      r,
-                      [](const PartCredit& c) { return Format("%d-%d", c.good_no, c.detail_id); },
-                      "/")
-                : "";
+            return "";
+        }
+        std::string text;
+        if (r.kind == region_detail) {
+            text = AcrossSheets(
+                r,
+                [](const PartCredit& c) { return Format("%d-%d", c.good_no, c.detail_id); },
+                "/");
+        }
         if (r.edge_mark > 0) {
             text += "[ОБР]";
         }
-        if (text.empty()) {
-            return;
-        }
+        return text;
+    }
+
+    // Writes the text in the top-right corner, in the largest Arial size
+    // from 20 pixels down that fits inside the region.
+    void CornerLabel(const plane_region& r, const std::string& text) {
         const std::string saved_name = canvas_.font.name;
         const int32_t saved_height = canvas_.font.height;
         canvas_.font.name = "Arial";
